The tests for the cleanup of leftover temporary files can pass when they should fail. The folder, link and pipe whose names match the temporary pattern are brand new when the cleanup runs, so their age alone can protect them and their type is not really tested. Also, when a second killed save leaves nothing behind, the first save's leftover can be taken for it. Please make these tests check what they claim: old entries that are not plain files stay, each killed save is matched with its own leftover, and both fresh leftovers survive the first cleanup.

The cleanup has two conditions for removing an entry whose name matches: it must be a plain file, and its last change must be older than a minimum age, which defaults to 60 seconds. A test for one condition only means something if the other is already met. The block that creates `.folder.tmp-Ab12Cd`, `.link.tmp-Ab12Cd` and `.pipe.tmp-Ab12Cd` breaks that rule. Its comment says that only plain files are removed, but the three entries are created immediately before the cleanup and never aged.

Take the pipe as an example. Under the present lines its modification time is a few milliseconds old, so a cleanup with no type check at all would still skip it as too recent, and the test would pass. Once the pipe is dated two minutes back, 120 seconds is past the 60-second limit, and its type is the one thing left that keeps it. The same holds for the folder. Since the header promises that only plain files go, the stricter test should pass with the program as it stands.

The link needs more care. `MakeOld` uses `fs::last_write_time`, which follows a symbolic link, so calling it on `.link.tmp-Ab12Cd` would change the time of `vnt.dat` and leave the link itself fresh. A cleanup that reads the link's own time would then still skip it because of its age. I therefore want `MakeOld` to date the entry itself, which `utimensat` does with `AT_SYMLINK_NOFOLLOW`. For a plain file, a folder or a pipe the flag makes no difference, so one helper serves every caller. It needs `<fcntl.h>` for the two constants, while the function itself comes from `<sys/stat.h>`.

I considered passing a `minAge` of zero to `RemoveStaleTemporaryFiles` instead. That would avoid touching the link's time, but the result would then depend on clock granularity for entries created an instant earlier, and the test would no longer exercise the default age. Dating the entries back keeps the call as the program probably makes it. `utimensat` reports failure through its return value rather than an exception, so the helper has to expect 0; otherwise a failed call would quietly bring back the fresh entries. For the same reason the result of `mkfifo` should be asserted, because a missing pipe ought to be reported where it happens.

The second weakness is in `LeftoverOfAKilledSave`. It returns the first listed name that differs from the data file's name, which is right only when the folder holds no other entry. The removal test calls it twice on the same folder, first for `vnt.dat` and then for `VT-0101-21.rdf`. `Names()` sorts its result, and an uppercase V sorts before a lowercase v, so the second call finds the right leftover today only because of the spelling of the two names.

Suppose the second killed save leaves nothing and the first left `.vnt.dat.tmp-Ab12Cd`. The listing then starts with that name, the present loop returns it, and `IsTemporaryFileName` accepts it, so the check on `definitionLeftover` passes for the wrong file. If the helper records the listing before the fork and returns the first name that was not in it, the same situation gives an empty string. The data file is written before that listing is taken, so it is excluded without a separate comparison.

Matching on the prefix inside the helper would also work, but then an unexpected name would come back as an empty string, and the failure message would hide what was really left. I prefer that the helper reports whatever is new and that the test judges the name. `leftover` already has an assertion on its prefix, and `definitionLeftover` should get the matching one for `.VT-0101-21.rdf.tmp-`. It should be an assertion that stops the test, because the later steps build paths from that name.

Finally, the first cleanup is meant to spare saves that may still be running, yet only `leftover` is checked afterwards. If that cleanup wrongly removed `definitionLeftover`, the first sign would be an error while ageing a file that no longer exists. Checking that both fresh leftovers still exist puts the failure at the step that causes it. All of this concerns the tests alone, and the program's own behaviour does not need to change.

@@ -17,6 +17,7 @@
 #include "../../support/temp_folder.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -302,6 +303,9 @@
 // of what it leaves beside the file.
 std::string LeftoverOfAKilledSave(const TempFolder& folder, const std::string& name) {
   WriteBytes(folder.File(name), "earlier");
+  // Listed before the save, with the data file already there, so that the leftover of another
+  // killed save in the same folder is not taken for this one's.
+  const std::vector<std::string> before = folder.Names();
   // The save runs in a child, so the signal that kills it does not end the test process.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -320,18 +324,23 @@
   // The earlier content must survive a save killed mid-write.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
   EXPECT_EQ(ReadBytes(folder.File(name)), "earlier");
-  // Returns the first listed name other than the data file, or an empty string when the killed
+  // Returns the first name that was not there before the save, or an empty string when the killed
   // save left nothing.
   for (const std::string& entry : folder.Names()) {
-    if (entry != name) return entry;
+    if (std::find(before.begin(), before.end(), entry) == before.end()) return entry;
   }
   return {};
 }
 
+// Dates the entry itself back: for a symbolic link that is the link, not the file it leads to,
+// which fs::last_write_time would change instead.
 void MakeOld(const std::string& path) {
-  namespace fs = std::filesystem;
   // Two minutes back, past the one-minute age before the cleanup removes a leftover.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  const auto then = std::chrono::system_clock::now() - std::chrono::minutes(2);
+  timespec old{};
+  old.tv_sec = std::chrono::system_clock::to_time_t(then);
+  const timespec times[2] = {old, old};  // last access, last modification
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(RemoveStaleTemporaryFilesTest, RemovesWhatKilledSavesLeftOnceItIsAMinuteOld) {
@@ -342,13 +351,16 @@
   ASSERT_TRUE(leftover.starts_with(".vnt.dat.tmp-")) << leftover;
   EXPECT_TRUE(IsTemporaryFileName(leftover)) << leftover;
   const std::string definitionLeftover = LeftoverOfAKilledSave(folder, "VT-0101-21.rdf");
+  // The second save must have left a file of its own, not just the first one's.
+  ASSERT_TRUE(definitionLeftover.starts_with(".VT-0101-21.rdf.tmp-")) << definitionLeftover;
   EXPECT_TRUE(IsTemporaryFileName(definitionLeftover)) << definitionLeftover;
 
   // A save that may still be running is left alone.
   RemoveStaleTemporaryFiles(folder.WithSeparator());
-  // A fresh leftover survives the first cleanup; only after both leftovers are made two minutes
-  // old does the second cleanup remove them.
+  // Both fresh leftovers survive the first cleanup; only after they are made two minutes old does
+  // the second cleanup remove them.
   EXPECT_TRUE(fs::exists(folder.File(leftover)));
+  EXPECT_TRUE(fs::exists(folder.File(definitionLeftover)));
 
   MakeOld(folder.File(leftover));
   MakeOld(folder.File(definitionLeftover));
@@ -373,10 +385,13 @@
     MakeOld(folder.File(name));
   }
   // A folder, a link and a pipe with names that match the pattern must stay, so only plain files
-  // are removed.
+  // are removed. They are made old as well, so that their type and not their age keeps them.
   fs::create_directory(folder.File(".folder.tmp-Ab12Cd"));
   fs::create_symlink(folder.File("vnt.dat"), folder.File(".link.tmp-Ab12Cd"));
-  ::mkfifo(folder.File(".pipe.tmp-Ab12Cd").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(folder.File(".pipe.tmp-Ab12Cd").c_str(), 0600), 0);
+  MakeOld(folder.File(".folder.tmp-Ab12Cd"));
+  MakeOld(folder.File(".link.tmp-Ab12Cd"));
+  MakeOld(folder.File(".pipe.tmp-Ab12Cd"));
   // The only name that matches: an old plain file, which must go.
   WriteBytes(folder.File(".x.tmp-Zz09aA"), "stale");
   MakeOld(folder.File(".x.tmp-Zz09aA"));
